When the task list is ordered by the caption column, numbers inside a subject are compared digit by digit, so "Note 10" comes before "Note 2". Anyone who numbers their notes gets a confusing order. Sorting by caption should treat each run of the digits 0 to 9, up to twenty digits long, as a number, so that "Note 2" comes before "Note 10". The rest of the text should still follow the user's locale. Subjects that differ only in leading zeros should keep a definite order. Comparing two tasks and sorting the list must agree. The subject column stays as it is.

The caption column is ordered in two places, and both use the same rule. `CompareTasks` passes the two `SubjectText` results to `QString::localeAwareCompare`, and `SortTasks` gives `SortByKey` the same text as a key with the same comparison. Neither place does anything special with digits, so a digit is just another character to the collation.

That is why numbered subjects come out wrong. For "Note 10" and "Note 2", the shared start "Note " is equal and the first difference is '1' against '2'. The present comparison therefore returns a negative result and "Note 10" comes first when ascending. A user who keeps "Note 1" to "Note 12" sees 1, 10, 11, 12 and only then 2.

I want to keep the locale comparison for everything except numbers, because it is what gives accented letters and letter case the order the user expects. The simplest way is to prepare the text, not to replace the comparison. Each run of digits loses its leading zeros and is filled up with zeros on the left to twenty digits. Two numbers then have equal length in the prepared text, and comparing equally long digit strings gives the same order as comparing their values.

With that, "Note 2" becomes "Note " followed by nineteen zeros and a 2, while "Note 10" becomes "Note " followed by eighteen zeros and "10". The first difference is now '0' against '1' in the second to last place, so "Note 2" comes first. Two subjects without any digits are copied unchanged by the preparation, so their result is the one `localeAwareCompare` gives today.

`QCollator` with its numeric mode is the obvious alternative. As far as I know, though, that mode depends on the collation backend Qt is built with, and I do not want the order of the list to differ between builds. Another option is to cut the subjects into text and number pieces and compare them piece by piece. That would let an accent in an early piece outweigh a later difference that the locale, looking at the whole string, may rank higher. Preparing the whole string avoids both problems.

Dropping leading zeros creates one new case. "Note 007" and "Note 7" give the same prepared text, so on that text alone they would count as equal, whereas today they do not. I therefore keep the plain subject beside the prepared one and compare it when the prepared texts are equal. "Note 007" still comes before "Note 7" that way. Against "Note 5", however, "Note 007" now comes second, because 7 is greater than 5; today the '0' puts it first. That follows from reading the digits as a number.

The other edge cases are small. A run made up only of zeros has no significant digits left and becomes twenty zeros, which sorts before any positive number in the same place. A run with more than twenty significant digits gets no filling, so among such runs the comparison goes digit by digit, much as it does now. The order stays consistent there, because each subject is still mapped to one fixed pair of texts. A dot or a minus sign is ordinary text, so "1.9" comes before "1.10", which suits version numbers and dotted lists. I treat only '0' to '9' as digits, since filling a run in another script with ASCII zeros would mix two kinds of digits.

Both places have to change together. If only the sort learned about numbers, `CompareTasks` would contradict the order that `SortTasks` produces. So one function builds the key from a task and one function compares two keys, and both `CompareTasks` and `SortTasks` use them. The subject column keeps `CompareSubjects`, because the header promises that it compares bytes by value apart from the folded letters a to z.

The cost is a second string per row and up to nineteen extra characters for each number. `SortByKey` builds the key once per row, so the preparation does not repeat with every comparison of a sort. A direct call to `CompareTasks` prepares both subjects each time, which seems acceptable for single comparisons. The second locale comparison runs only when the prepared texts are equal. The list view benchmark sorts by a variable column, so any slowdown for captions should probably show up there.

Tests should pin down "Note 2" before "Note 10" through `CompareTasks` in both argument orders, and through `SortTasks` ascending and descending. A pair such as "Note 007" and "Note 7" should give a result other than zero, with the opposite sign when swapped. "Note 007" after "Note 5" checks that leading zeros do not count. A pair with two numbers, such as "1.9" and "1.10", shows that each run is handled separately. Two tasks with the same numbered subject should still compare as 0, so that the stable sort keeps their input order.

@@ -3,7 +3,8 @@
  * SortTasks turns it into a stable sort. For the two text columns, SortByKey works out each row's
  * key once, sorts the key/pointer pairs and writes the pointers back in order. The direction
  * multiplies every result, so descending flips each comparison while equal rows keep their input
- * order.
+ * order. The caption column reads the digits in a subject as numbers, so "Note 2" comes before
+ * "Note 10".
  */
 #include "tasklist/TaskOrder.h"
 
@@ -12,6 +13,7 @@
 #include "tasklist/ListRules.h"
 
 #include <QString>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,56 @@
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
 
+// The number of digits that PadNumbers fills a shorter number up to.
+constexpr qsizetype NumberWidth = 20;
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text with each run of digits brought to NumberWidth digits by zeros on the left. Numbers
+// of equal length compare by value, digit by digit: 2 and 10 become 0...02 and 0...10. A number
+// longer than NumberWidth gets no fill.
+QString PadNumbers(const QString &text)
+{
+    QString padded;
+    padded.reserve(text.size() + NumberWidth);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!IsAsciiDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        // Leading zeros do not count, so "007" and "7" give the same digits.
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && IsAsciiDigit(text[i]))
+            ++i;
+        const qsizetype digits = i - start;
+        padded += QString(std::max<qsizetype>(0, NumberWidth - digits), u'0');
+        padded += QStringView(text).sliced(start, digits);
+    }
+    return padded;
+}
+
+// What the caption column compares: the padded subject, then the subject as it stands.
+struct TCaptionKey {
+    QString Padded;
+    QString Subject;
+};
+
+TCaptionKey CaptionKey(const TTask &task)
+{
+    const QString subject = SubjectText(task);
+    return {PadNumbers(subject), subject};
+}
+
+int CompareCaptions(const TCaptionKey &a, const TCaptionKey &b)
+{
+    const int r = QString::localeAwareCompare(a.Padded, b.Padded);
+    // Subjects that differ only in leading zeros are equal once padded; their own text decides.
+    return r != 0 ? r : QString::localeAwareCompare(a.Subject, b.Subject);
+}
+
 } // namespace
 
 int CompareSubjects(QByteArrayView a, QByteArrayView b)
@@ -54,7 +106,7 @@
 int CompareTasks(const TTask &a, const TTask &b, int column)
 {
     switch (column) {
-    case ColumnCaption: return QString::localeAwareCompare(SubjectText(a), SubjectText(b));
+    case ColumnCaption: return CompareCaptions(CaptionKey(a), CaptionKey(b));
     // An unfinished task comes before a finished one.
     case ColumnFinished: return int(a.Finished) - int(b.Finished);
     case ColumnReminder: return CompareMoments(a.ReminderTime, b.ReminderTime);
@@ -96,9 +148,7 @@
             rows, [](const TTask &task) { return FirstNonBlankLineView(task.Text); }, CompareSubjects,
             direction);
     else if (column == ColumnCaption)
-        SortByKey(
-            rows, SubjectText,
-            [](const QString &x, const QString &y) { return QString::localeAwareCompare(x, y); }, direction);
+        SortByKey(rows, CaptionKey, CompareCaptions, direction);
     else
         std::stable_sort(rows.begin(), rows.end(), [column, direction](const TTask *x, const TTask *y) {
             return direction * CompareTasks(*x, *y, column) < 0;
